The app-drop and app-watch operations only work on folders that hold nothing but plain, visible files, and the receiving folder has to start empty. With a subfolder or a hidden file in the way, the builder times out. With entries already in the receiving folder, the caught-up figure is lost or app-watch create reports failure. Work out what the panes should list from what the folders really hold. Have app-drop also wait for the right pane's listing before it starts. When a pane does not list what is expected, say on standard error which entries differ, including after a drop.

Both operations decide that a pane is ready, or has caught up, by comparing its row count with a number from `filesIn`. That helper counts with `QDir::Files | QDir::Hidden | QDir::System`, so it includes hidden files and leaves out subfolders. A pane does the reverse: its rows include subfolders, and names that begin with a dot appear only when hidden entries are shown. The two numbers agree only for a folder of plain, visible files, and the comment above `filesIn` admits half of this by asking for folders that hold files only.

The second assumption is about the receiving side. In `appDrop` the closure waits for exactly `count` rows, where `count` is the size of the source, and its comment says that inbox has to start empty. In `appWatch` the value of `after` for a creation is `filesIn(source)`, and the comment there makes the same demand. Neither function checks the condition, so breaking it shows up only as a wait that runs to its timeout.

Take a source of 500 files and an inbox that already holds 3 others. Today the drop succeeds, the pane settles at 503 rows, and the closure waits for 500 until `catchUpTimeoutMs` has passed. It then returns 1 without `caught_up_ms` and without a word about why. With the new lines the expected number is the size of the union of both sets of names, which is 503, so the wait ends when the pane shows them and the figure is recorded.

The same folders under app-watch create are worse off. `after` is 500, the pane lists 503, `caughtUp` stays false, and the closure returns 0 although `cp` and the pane both did their work. Since `measured.seconds` is taken after that wait, the reported time contains the whole timeout as well. With `after` computed as 503, the closure returns 1 and the time ends at the real catching up.

For the other assumption, take a watched folder with 4 files and one subfolder. `filesIn` gives 4, the pane lists 5, and the builder gives up after `readyTimeoutMs` with an empty operation. `entriesFor` gives 5 for the same folder. If one of the 4 files is named `.state` and the pane hides such names, `entriesFor` gives 4 and the pane lists 4, whereas `filesIn` still counts the hidden file.

So `entriesFor` takes the pane as well as the folder and asks `showsHidden()` whether to add `QDir::Hidden`. The base filter is the one the file model starts out with: all entries, system entries included, without dot and dot-dot. I keep `QDir::System` because broken links and the like are rows too, and the old count included them. For a folder of plain, visible files the new count equals the old one, so the runs that work today wait for the same numbers.

The helper returns names rather than a number because the receiving side needs a union. A file that `cp` writes over one of the same name adds no row, so adding the two counts would expect too many. With 3 entries present and 500 arriving, of which 2 share a name with those present, the union is 501 while the sum is 503. If every arriving name is already there, the expected count is reached before anything is copied. That is acceptable, because in `appWatch` the wait for the listing starts only once the program has ended, and in `appDrop` only once the action has finished. What the pane itself does with a clash of names during a drop is decided in its own code, and I still have to check that it replaces the file rather than choosing a new name.

I considered comparing the names themselves on each pass, which would be a stricter test than a count. I reject it for the measured part. The condition runs between event passes, and the longest gap between those passes is one of the things this benchmark reports. Walking a large listing on the GUI thread there would put the benchmark's own work into that figure. The sets are therefore built in the builders, before the measurement, and the closures capture a single `int`.

Names are worth their cost once a wait has failed. Today the message in `appWatch` gives two totals, and the second comes from `filesIn`, so it is wrong in just the cases that cause trouble. `reportDifference` walks the rows once, compares them with what the folder holds, and prints the totals followed by the names that are missing and those that are listed but gone. `printNames` sorts them and stops after five, so that a listing of thousands does not flood standard error. In the closures it runs after the times have been taken, so it does not enter them.

The wait in `appDrop` has one more weakness. It tests only the left pane's rows and, for the icon case, whether the rectangle of inbox is valid. The model reads an entry it does not hold yet when `index()` is asked for its path, so that rectangle can probably become valid while the rest of the parent is still to come. The other entries then move the icon, and the drop position computed from the early rectangle may land on something else. Waiting until `listed(into)` equals the size of `present` settles that, and in the shown case it also makes sure that the old entries of inbox are listed before the drop.

That extra condition costs nothing for an empty inbox, because a pane with no rows satisfies it at once. In the condition I put it before the rectangle, so `inboxRect` is evaluated only when the right pane's rows are complete. `target` names the folder that the right pane shows, so the call to `showWindow` and the count of present entries cannot drift apart.

The expected count for a drop uses `entriesFor(into, source)` rather than reusing `count`, since the question is what the receiving pane will list. `count` stays tied to the left pane, where it is also compared with the selection. A hidden file in the source that the left pane does not show is therefore neither selected nor dropped, and the selection check agrees with that. In the icon case `expected` has no use, because the closure waits for the listing only when `shown` is true.

The return values keep their meaning. A drop whose listing lags still returns the outcome of the copy and leaves out `caught_up_ms`; the only addition is a message. For app-watch, 0 still means that the pane did not catch up, or that the program did not end in time. The failure text there changes its wording, because the expected count and the totals are now reported on separate lines. If `cp` itself fails halfway, the pane may list everything that is there and still miss `after`; the totals then agree, no names follow, and that points at the program rather than the pane.

A test should run app-watch create on a folder with 3 entries and a source with other names, and expect 1. It should repeat this with one shared name, with a subfolder in the source, and with a file whose name begins with a dot. For app-drop in the shown case, an inbox that is not empty should give a `caught_up_ms` figure. Source folders of plain files with an empty receiving folder should give the same return values as they do now.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -65,11 +66,48 @@
     return pane->model()->rowCount(pane->view()->rootIndex());
 }
 
-// Subfolders are not counted. The result is compared with row counts of a pane, so the folders
-// given should hold files only.
-int filesIn(const QString &folder)
-{
-    return int(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+// The names the pane would list of folder as it is now: subfolders count like files, hidden
+// entries only when the pane shows them.
+QSet<QString> entriesFor(const panes::IconPane *pane, const QString &folder)
+{
+    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    if (pane->showsHidden())
+        filters |= QDir::Hidden;
+    const QStringList names = QDir(folder).entryList(filters, QDir::Unsorted);
+    QSet<QString> entries;
+    for (const QString &name : names)
+        entries.insert(name);
+    return entries;
+}
+
+// Prints the first few of names in one line; nothing when there are none.
+void printNames(const char *what, const QSet<QString> &names)
+{
+    constexpr int most = 5;
+    if (names.isEmpty())
+        return;
+    QStringList sorted = names.values();
+    sorted.sort();
+    const QStringList few = sorted.mid(0, most);
+    fprintf(stderr, "  %s: %s%s\n", what, qPrintable(few.join(QStringLiteral(", "))),
+        sorted.size() > most ? ", ..." : "");
+}
+
+// Says on standard error how the pane's list differs from the folder it shows. It walks the whole
+// list on the GUI thread, so it is for failures only, never for a condition that is polled.
+void reportDifference(const panes::IconPane *pane)
+{
+    const QSet<QString> there = entriesFor(pane, pane->folder());
+    const panes::FileModel *model = pane->model();
+    const QModelIndex root = pane->view()->rootIndex();
+    const int rows = listed(pane);
+    QSet<QString> shown;
+    for (int row = 0; row < rows; ++row)
+        shown.insert(model->fileName(model->index(row, 0, root)));
+    fprintf(stderr, "the pane lists %d entries of %s, %d are there\n", rows,
+        qPrintable(pane->folder()), int(there.size()));
+    printNames("missing", there - shown);
+    printNames("listed but gone", shown - there);
 }
 
 std::shared_ptr<panes::MainWindow> showWindow(const QString &left, const QString &right)
@@ -103,18 +141,30 @@
 Operation appDrop(const QString &source, const QString &parent, bool shown)
 {
     const QString inbox = parent + QStringLiteral("/inbox");
-    const int count = filesIn(source);
-    auto window = showWindow(source, shown ? inbox : parent);
+    const QString target = shown ? inbox : parent;
+    auto window = showWindow(source, target);
     panes::IconPane *from = window->leftPane();
     panes::IconPane *into = window->rightPane();
+    const int count = int(entriesFor(from, source).size());
+    const QSet<QString> present = entriesFor(into, target);
+    // The rows of inbox after the drop, for the case that the right pane shows it. A name that is
+    // there already stays one row.
+    const int expected = int((present | entriesFor(into, source)).size());
     // Computed anew at each call, because the rectangle is invalid until the model knows inbox and
     // the view has laid it out.
     const auto inboxRect
         = [into, inbox] { return into->view()->visualRect(into->model()->index(inbox)); };
-    if (!waitUntil([&] { return listed(from) == count && (shown || inboxRect().isValid()); },
-            readyTimeoutMs)) {
+    // The right pane has to list its whole folder first: entries that arrive later would move the
+    // icon of inbox away from the place of the drop.
+    const auto ready = [&] {
+        return listed(from) == count && listed(into) == int(present.size())
+            && (shown || inboxRect().isValid());
+    };
+    if (!waitUntil(ready, readyTimeoutMs)) {
         fprintf(
             stderr, "the panes did not list %s and %s\n", qPrintable(source), qPrintable(parent));
+        reportDifference(from);
+        reportDifference(into);
         return Operation();
     }
     from->view()->selectAll();
@@ -129,7 +179,7 @@
     const QPoint spot = shown ? into->view()->viewport()->rect().center() : inboxRect().center();
     // Returns 1 when the copy succeeded, 0 when it reported failure, 2 when the drop was refused
     // and 3 when no end was signalled in time.
-    return [window, into, payload, spot, shown, count](Measured &measured) -> qint64 {
+    return [window, into, payload, spot, shown, expected](Measured &measured) -> qint64 {
         bool finished = false;
         bool result = false;
         // Connected before the drop, so that an end signalled while the drop is still being
@@ -154,10 +204,15 @@
         if (shown) {
             QElapsedTimer catchUp;
             catchUp.start();
-            // Expects exactly count rows, so inbox has to start empty: 500 files dropped on one
-            // that holds 3 would list 503 and never match. A timeout only leaves the figure out.
-            if (waitUntil([&] { return listed(into) == count; }, catchUpTimeoutMs))
+            // A timeout leaves the figure out and is reported, but does not change the result,
+            // which is that of the copy.
+            if (waitUntil([&] { return listed(into) == expected; }, catchUpTimeoutMs)) {
                 measured.extra.append({ "caught_up_ms", double(catchUp.nsecsElapsed()) / 1e6 });
+            } else {
+                fprintf(stderr, "the pane does not list the %d entries expected after the drop\n",
+                    expected);
+                reportDifference(into);
+            }
         }
         return result ? 1 : 0;
     };
@@ -165,14 +220,15 @@
 
 Operation appWatch(const QString &folder, bool remove, const QString &source)
 {
-    const int before = filesIn(folder);
-    // For a creation this holds when folder starts empty, as the copied files are then its whole
-    // content.
-    const int after = remove ? 0 : filesIn(source);
     auto window = showWindow(QFileInfo(folder).absolutePath(), folder);
     panes::IconPane *pane = window->rightPane();
-    if (!waitUntil([&] { return listed(pane) == before; }, readyTimeoutMs)) {
+    const QSet<QString> before = entriesFor(pane, folder);
+    // A creation adds to what folder holds already; cp writes over a file of the same name, which
+    // stays one row.
+    const int after = remove ? 0 : int((before | entriesFor(pane, source)).size());
+    if (!waitUntil([&] { return listed(pane) == int(before.size()); }, readyTimeoutMs)) {
         fprintf(stderr, "the pane did not list %s\n", qPrintable(folder));
+        reportDifference(pane);
         return Operation();
     }
     // With -mindepth 1 find spares the folder itself, which the pane is showing; the "/." makes cp
@@ -193,10 +249,11 @@
             = ended && waitUntil([&] { return listed(pane) == after; }, catchUpTimeoutMs);
         // Unlike in appDrop, the time includes the pane's catching up.
         measured.seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (ended && !caughtUp)
-            fprintf(stderr, "the pane lists %d entries of %s, %d are there, %d s after %s ended\n",
-                listed(pane), qPrintable(pane->folder()), filesIn(pane->folder()),
-                catchUpTimeoutMs / 1000, qPrintable(argv.first()));
+        if (ended && !caughtUp) {
+            fprintf(stderr, "the pane does not list the %d entries expected, %d s after %s ended\n",
+                after, catchUpTimeoutMs / 1000, qPrintable(argv.first()));
+            reportDifference(pane);
+        }
         if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
             return 2;
         return caughtUp ? 1 : 0;
